Windows' "Copy as path" puts a path in quotation marks. When the file infobase address or the archive folder is pasted that way, the quotes are stored with it, and a quoted drive path even counts as a server address. Such paths should be stored unquoted.

WithBackslashes turns the fields as typed into the record that the editor stores, but it only replaces each "/" with "\". Quotation marks pass straight through. That matters most for Base, because IsFileInfobase recognises a drive path by a letter and a colon at the very start. With a quote in front, the test fails and the address is taken for a server infobase. A quoted UNC path does pass the test, because two backslashes in a row may stand anywhere, but its quotes are kept in Base. DumpIB keeps its quotes in the same way.

WithBackslashes is the right place for the cure. The editor code already takes Base from its result, so the choice between file and server will follow the cleaned address. Removing the quotes while parsing would be worse: the stored text would still carry them, and its format is documented as having no quoting. I strip the quotes before IsFileInfobase is asked, and I keep the rule that Base is replaced only when the answer is a file infobase. A quoted server address such as "srv1\acc" therefore stays exactly as typed.

The helper has to be strict about what it unwraps. It removes one pair that encloses the whole text, and it allows blanks outside the pair, since pasting easily leaves one behind. If another quote stands inside, as with two pasted paths, the text is returned as it came, because there is no single path to recover. A lone quote or an empty pair also stays as it is. CopyFolder is kept outside the launch parameter string and this function does not touch it today, so I leave it alone.

For Base typed as "D:\Bases\Trade" with its quotes, the present code returns the same quoted text, which IsFileInfobase rejects; the new code returns D:\Bases\Trade, which it accepts. For DumpIB typed as "D:/Archive" with quotes, the result today is "D:\Archive" with the quotes still on, and afterwards it is D:\Archive. A test should pin both of these, a quoted //nas/bases/shop becoming \\nas\bases\shop, and the unchanged results for a quoted server address and for two quoted paths in one field.

@@ -35,6 +35,17 @@
 // the one-letter keys, though no "D" key exists: a longer key wins.
 constexpr std::string_view Keys[] = {"DumpIB", "Days", "F", "S", "N", "P"};
 
+// A path taken with Windows' "Copy as path" stands in quotation marks, which
+// no path can contain. The text without them when one pair encloses all of
+// it (blanks outside the pair allowed); any other text as it is.
+std::string Unquoted(std::string text) {
+  std::string trimmed = Trim(text);
+  if (trimmed.size() < 3 || trimmed.front() != '"' || trimmed.find('"', 1) != trimmed.size() - 1) {
+    return text;
+  }
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
 std::string Backslashed(std::string text) {
   for (char& c : text) {
     if (c == '/') c = '\\';
@@ -45,10 +56,12 @@
 }  // namespace
 
 TTaskRecord WithBackslashes(TTaskRecord record) {
-  std::string base = Backslashed(record.Base);
-  // "//nas/bases/shop" is a UNC path only once its slashes are turned.
+  std::string base = Backslashed(Unquoted(record.Base));
+  // "//nas/bases/shop" is a UNC path only once its slashes are turned, and
+  // a drive letter is seen only once no quotation mark stands before it.
+  // A server's address stays as typed.
   if (IsFileInfobase(base)) record.Base = std::move(base);
-  record.DumpIB = Backslashed(std::move(record.DumpIB));
+  record.DumpIB = Backslashed(Unquoted(std::move(record.DumpIB)));
   return record;
 }
 
